The shared device tests leave much of the state that GraphicsDevice records unchecked. Starting values for the viewport, the stacks and the selection are never compared. The transform stack is not tested with a push that finds no memory, and nothing shows that hits are ignored again after SetRenderMode. The clear colour, the highlight and the resource state have no case here. A back end builds on these promises, so a regression in the base would go unnoticed. Please cover them, including a viewport given as a rectangle, and keep the existing checks as they are.

The tests in this file exercise what the base device does on its own, through TestDevice, and the header of GraphicsDevice promises more than they check. It states first values for the viewport, the opacity, the transform, the selection point and the clear colour. It also describes how a failed push behaves, how selection mode ends, and when the resource state changes. I want each of these promises pinned where it fits the existing cases, with new cases only for subjects that have no home yet.

The viewport case is a good example of the gap. It begins with SetViewport(10, 20, 100, 50) and checks the result, so a device that started with garbage in its viewport would pass. A comparison with RectangleT<int>(0, 0, 0, 0) before that call closes the hole. At the other end, the case finishes with Reset and never calls the SetViewport overload that takes a rectangle.

That overload deserves a check because its four numbers mean something different. The overload with four integers takes a width and a height, while the rectangle carries far edges. If I pass RectangleT<int>(1, 2, 30, 40), the recorded viewport has to be exactly that, whereas an implementation that mixed up the two forms would store 31 and 42 as far edges. Since Reset has just set the size to 64 by INT_MIN, I can also check that setting only the viewport leaves GetSize alone.

The stack case calls PopOpacity and PopTransformMatrix on empty stacks under a comment saying that they do nothing, but no check follows directly. A defect there would only show later, mixed with the effect of the pushes that come next. Comparing the opacity with 1 and the transform with Matrix::Identity right after the two pops puts the failure at its cause, and it pins the bottom values of both stacks as well.

The larger gap in that case is memory. The header says that where a push finds no memory, the stack stays as it is and the pop that belongs to it takes nothing, and it says this for both stacks. The loop over PopOpacity tests it for opacities, but the transform stack gets no such treatment. A matrix is a much bigger element than an opacity, and MergeTransformMatrix computes a product before it pushes, so I do not want to infer one from the other.

To force the failure I need the transform stack to be full. It holds two matrices when the opacity part ends, the pushed translation and the merged scale, so two more bring it to four. List makes room for four elements when it first allocates, and the transform stack is probably built on it like the opacity stack, so the fifth push has to allocate. Allocation::FailAfter(0) makes that allocation fail, and FailNever restores the allocator before anything else runs.

The values make each step distinguishable. Translation by (0, 5, 0) with a merged scale of 3 takes the point (1, 0, 0) to (3, 5, 0). The failing merge uses a scale of 7, which would give (7 × 3, 5, 0), or (21, 5, 0), if it were wrongly taken. The push after it uses the identity, which would give (1, 0, 0). Three rounds therefore expect (3, 5, 0) and pop once each: the first two pops belong to the pushes that took nothing, and the third removes the scale.

After that loop the point has to land on (1, 5, 0), and one more pop brings back (12, 0, 0), the value the case establishes near its start. Two matrices are then left on the stack, which matters because the next step is Clear. The existing check that Clear resets the transform to the identity still has something to reset, so it loses none of its force. I keep this sequence inside the stack case for that reason, although a separate case would also work.

The selection case pushes a hit before selection mode starts and expects it to be ignored, but it only reads the names at the end and never leaves selection mode. I check IsSelectionMode and the point (0, 0) at the start. After the names have been compared, SetRenderMode has to turn the mode off, and a hit at distance -9 has to be ignored. That distance is smaller than every distance in the list, so if it were entered it would stand first. Checking both the count of 10 and the name "8" in front covers an insertion as well as a replacement.

Colours get a case of their own. The clear colour is opaque black at first, and highlighting is off. I take the starting colour from the device and change its components, which avoids relying on a particular ColorT constructor, and I compare through ToText because it prints all four components when a check fails. With red 0.5, green 0.25, blue 0 and alpha 0.5, the clear colour reads back as "clear 0.5 0.25 0 0.5". The highlight, with the same colour and an opacity of 0.5, must keep its three colour components and have an alpha of 0.25. All of these are exact in binary, so rounding cannot disturb the text.

The resource state also needs its own case. The header says it is never 0, changes with the viewport, and is never shared by two devices. I compare two fresh devices, then change one of them through SetViewport and through Reset, with different rectangles each time. I deliberately do not test what happens when the same viewport is set again, because the contract does not say whether the number moves then, and a test should not decide that by accident.

I considered covering Initialize too, but the header only says that the base records format and size, and whether a null window is acceptable would still have to be checked, so I leave it out. The comment at the top of the file lists what is covered, so it has to name the starting state, the failed pushes, the return to render mode, the colours and the resource state. No existing expectation changes, and every new one follows from the header or from arithmetic on the values in the case.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared device behaviour through TestDevice. It covers viewport rectangles whose edges
- * saturate at the int limits, the opacity and transform stacks and their reset at the end of a
- * frame, the sorting of selection hits, and effect resources made through the default class
- * registry.
+ * Tests the shared device behaviour through TestDevice. It covers the state that a device starts
+ * with, viewport rectangles whose edges saturate at the int limits, the opacity and transform
+ * stacks, their pushes without memory and their reset at the end of a frame, the sorting of
+ * selection hits and the return to render mode, the clear and highlight colours, the resource
+ * state, and effect resources made through the default class registry.
  */
 #include "kelvo_test/TestNodes.h"
 #include "trevik/Allocation.h"
@@ -16,6 +17,7 @@
 
 TEST(DeviceBase, ViewportsAreRectanglesAndEndWhereNumbersEnd) {
     TestDevice device;
+    EXPECT_EQ(device.GetViewport(), RectangleT<int>(0, 0, 0, 0)) << "nothing is recorded yet";
     // The arguments are x, y, width and height; the rectangle stores the far edges, 10 + 100 = 110
     // and 20 + 50 = 70.
     device.SetViewport(10, 20, 100, 50);
@@ -29,6 +31,10 @@
     EXPECT_TRUE(device.Reset(RectangleT<int>(10, INT_MAX, 74, INT_MIN)));
     EXPECT_EQ(device.GetSize(), SizeT<int>(64, INT_MIN));
     EXPECT_EQ(device.GetViewport(), RectangleT<int>(10, INT_MAX, 74, INT_MIN));
+    // A rectangle already holds the far edges, so nothing is added up; the size is not touched.
+    device.SetViewport(RectangleT<int>(1, 2, 30, 40));
+    EXPECT_EQ(device.GetViewport(), RectangleT<int>(1, 2, 30, 40));
+    EXPECT_EQ(device.GetSize(), SizeT<int>(64, INT_MIN));
 }
 
 TEST(DeviceBase, OpacitiesAndTransformsAreStackedUntilTheFrameEnds) {
@@ -36,6 +42,8 @@
     // Pops on empty stacks do nothing.
     device.PopOpacity(); // nothing to pop
     device.PopTransformMatrix();
+    EXPECT_EQ(device.GetOpacity(), 1);
+    EXPECT_EQ(device.GetTransformMatrix(), Matrix::Identity);
     device.PushTransformMatrix(Matrix4Translation(Vector3(10, 0, 0)));
     device.MergeTransformMatrix(Matrix4Scale(Vector3(2, 2, 2)));
     // The merged scale applies before the pushed translation: 1 × 2 + 10 = 12.
@@ -57,6 +65,21 @@
         device.PopOpacity();
     }
     EXPECT_EQ(device.GetOpacity(), RealFloat(0.3));
+    // The same holds for transforms. The third and the fourth matrix fill the stack; the two pushes
+    // after them take nothing, and neither do their pops.
+    device.PushTransformMatrix(Matrix4Translation(Vector3(0, 5, 0)));
+    device.MergeTransformMatrix(Matrix4Scale(Vector3(3, 3, 3)));
+    Allocation::FailAfter(0);
+    device.MergeTransformMatrix(Matrix4Scale(Vector3(7, 7, 7)));
+    Allocation::FailNever();
+    device.PushTransformMatrix(Matrix::Identity);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Apply(device.GetTransformMatrix(), Vector3(1, 0, 0)), Vector3(3, 5, 0));
+        device.PopTransformMatrix();
+    }
+    EXPECT_EQ(Apply(device.GetTransformMatrix(), Vector3(1, 0, 0)), Vector3(1, 5, 0));
+    device.PopTransformMatrix();
+    EXPECT_EQ(Apply(device.GetTransformMatrix(), Vector3(1, 0, 0)), Vector3(12, 0, 0));
     // Ending the frame resets opacity to 1 and the transform to identity.
     device.Clear();
     EXPECT_EQ(device.GetOpacity(), 1);
@@ -69,6 +92,8 @@
     RealFloat const distances[] = {
         5, RealFloat(5.0004), 2, 9, RealFloat(9.0012), RealFloat(0.5), RealFloat(0.5), -5, -5, 5};
     List<SelectionPoint> hits;
+    EXPECT_FALSE(device.IsSelectionMode());
+    EXPECT_EQ(device.GetSelectionPoint(), Vector2(0, 0));
     device.PushSelected(nullptr, Vector2(), 1); // not selecting: ignored
     device.SetSelectionMode(Vector2(7, 8), &hits);
     EXPECT_EQ(device.GetSelectionPoint(), Vector2(7, 8));
@@ -84,6 +109,45 @@
         names += TestDevice::NameOf(*hit.m_pNode);
     }
     EXPECT_EQ(names, "8765291034");
+    // Back in render mode, even a hit that would come first is ignored.
+    EXPECT_TRUE(device.IsSelectionMode());
+    device.SetRenderMode();
+    EXPECT_FALSE(device.IsSelectionMode());
+    device.PushSelected(sprites[0].Get(), Vector2(), -9);
+    EXPECT_EQ(hits.GetCount(), 10u);
+    EXPECT_EQ(TestDevice::NameOf(*hits.First().m_pNode), "8");
+}
+
+TEST(DeviceBase, ColoursAreRecordedAndOpacityFadesTheHighlight) {
+    TestDevice device;
+    EXPECT_EQ(ToText("clear", device.GetClearColor()), "clear 0 0 0 1") << "opaque black";
+    EXPECT_FALSE(device.IsHighlightEnabled());
+    ColorT<RealFloat> color = device.GetClearColor();
+    color.r = RealFloat(0.5);
+    color.g = RealFloat(0.25);
+    color.a = RealFloat(0.5);
+    device.SetClearColor(color);
+    EXPECT_EQ(ToText("clear", device.GetClearColor()), "clear 0.5 0.25 0 0.5");
+    device.SetHighlight(true, color);
+    EXPECT_TRUE(device.IsHighlightEnabled());
+    // Only alpha is multiplied: 0.5 × 0.5 = 0.25.
+    EXPECT_EQ(ToText("highlight", device.GetHighlightColor(RealFloat(0.5))), "highlight 0.5 0.25 0 0.25");
+    device.SetHighlight(false, color);
+    EXPECT_FALSE(device.IsHighlightEnabled());
+}
+
+TEST(DeviceBase, ResourceStatesChangeWithTheViewportAndAreNotShared) {
+    TestDevice device;
+    TestDevice other;
+    unsigned long long const nAtFirst = device.GetResourceState();
+    EXPECT_NE(nAtFirst, 0u);
+    EXPECT_NE(other.GetResourceState(), nAtFirst) << "each device has its own";
+    device.SetViewport(0, 0, 64, 32);
+    unsigned long long const nAfterViewport = device.GetResourceState();
+    EXPECT_NE(nAfterViewport, nAtFirst);
+    EXPECT_TRUE(device.Reset(RectangleT<int>(0, 0, 32, 32)));
+    EXPECT_NE(device.GetResourceState(), nAfterViewport);
+    EXPECT_NE(device.GetResourceState(), other.GetResourceState());
 }
 
 TEST(DeviceBase, EffectResourcesComeFromTheDefaultRegistry) {
